The drag test for the signal generator viewer does not prove what it claims. Its pointer positions are fixed in advance for each mode, so a viewer that treats the pointer as moved back to the drag start, but leaves it where it was, still passes. The test also sets the pointer in screen coordinates while the events use the viewer's own. Make the drag continue from the pointer's real position in the window, and check where the pointer is after each of the first two steps, with and without pointer moving. Also cover the lower phase limit, since the comment promises -1..1 but only 1 is reached.

The drag test says that the user moves 25 pixels from wherever the pointer now is, but the code does not ask where that is. It sends a move to 125, then a second move to 125 or 150 depending on `warp`. The expected behaviour of the viewer is thus written into the input, and the pointer held by the headless system is set but never read back in these lines.

This matters when `warp` is true. Suppose the viewer calls something that reports success, keeps `DragStart.x` at 100 and leaves the pointer at 125. The present lines send 125 twice, each move counts 25 pixels over a width of 200, and the phase reaches 0.25. `DragStart.x` is 100 as expected, so the test passes, although a real user would see the phase run away from the hand.

With the pointer read from the system, the same faulty viewer fails at once. After the first move the pointer is at 125 where the test expects 100. The second move then starts from 125 and goes to 150, which is 50 pixels from the drag start, so the phase becomes 0.375 instead of 0.25. A correct viewer gives a pointer at 100 after both steps, moves to 125 both times, and phases of 0.125 and 0.25.

With `warp` false the correct sequence is 125 and then 150, because the pointer travels and nothing puts it back. The override returns false there without touching the pointer. Reading the position gives these numbers without a separate input for this mode, so only the expected values depend on `warp`. That is the right place for the difference, because the user's hand does the same thing in both modes.

There is a second fault in how the pointer is set. `SetPointer` takes a screen position, but the test hands it the `x` that it also puts into the event, which is relative to the viewer. The two agree only if the window lies at the screen's origin, and nothing in these lines ensures that. Once the test reads the pointer back, such an offset would matter, so placing and reading have to use the same coordinates. I therefore place it with the headless `SetWindowMouseCursorPos` and read it with `GetWindowMouseCursorPos`, both for the same window.

The override on `NoWarpHeadless` must not block the test's own movements. It refuses whenever `warp` is false, which is meant for the viewer and not for the user's mouse. A small method on the class calls the base implementation directly, so the hand can always move the pointer. A companion method returns the horizontal position. I considered counting the calls to the override instead, but a count would show only that the viewer asked for a move, not that the pointer ended at the right place.

The event coordinates are relative to the viewer, while the new methods work in window coordinates. These are the same as long as the viewer sits at the window's origin and the window adds no offset of its own. The test's expectation of 100 for the pointer rests on that, and it is probably so, because the test is written around one shared `x`. It still has to be checked against the setup above the `send` lambda.

The long drag has the same weakness and a narrower reach than its comment. It sends 200 each time with `warp` true and 250, 350 and so on with `warp` false, and only the limit 1.0 is checked. Moving by 100 pixels from the current pointer gives the same steps in both modes. I keep the twelve moves and add twelve in the other direction: starting at 1.0, each takes 0.5 away, so the fourth reaches -1.0 and the other eight must not pass it.

After going out and back by equal distances, the pointer has to be at 100 with `warp` true and at 150 with it false. Checking this shows that the viewer keeps putting the pointer back while the phase stands at a limit, when it might be tempted to do nothing. The viewer's own description promises that the pointer goes back after every step where the window system can do that, so the expectation rests on stated behaviour. The button is then released at the pointer's position instead of at a fixed 100, which would be a jump of 50 pixels with `warp` false.

The existing checks on the hollow cursor, the final phase of 0.25, `DragStart.x`, the upper limit and the arrow cursor after release all stay. What the test should newly pin down is the pointer position and phase after the first step, the pointer position after the second, and the lower limit. The comment at the top of the file also needs a sentence on this, because the reason for a separate window system is now both to decide whether the pointer can be moved and to see where it ends up.

@@ -4,7 +4,9 @@
  * viewer reads its curve from the generator's Period and writes the phase through a pointer to
  * Operations.Phase, which the setup has to set. Events go straight to the viewer, and the
  * notification counts are read only after pumping. The drag test builds its own window system
- * instead of using the fixture, because it must decide whether the pointer can be moved.
+ * instead of using the fixture, because it must decide whether the pointer can be moved. It starts
+ * every move where that system has the pointer, so a viewer that only believes it has put the
+ * pointer back does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,17 @@
     // learns that it has to follow the pointer instead.
     return warp && MWindowSystemHeadless::SetWindowMouseCursorPos(control, position);
   }
+  // Moves the pointer as the user's hand does, which works with warp off too. The position is in
+  // the window's coordinates, as the events are, and not on the screen.
+  void PlacePointer(MControl& window, MVector2DT<int> position) {
+    MWindowSystemHeadless::SetWindowMouseCursorPos(window, position);
+  }
+  // The pointer's column in the window, wherever the user or the viewer has put it last.
+  int PointerX(MControl& window) {
+    MVector2DT<int> position;
+    GetWindowMouseCursorPos(window, position);
+    return position.x;
+  }
   bool warp = true;
 };
 
@@ -164,8 +177,8 @@
       viewer->ActualiseTotalPosition();
       auto send = [&](std::uint32_t type, int x) {
         // The system's pointer and the event must agree on the position, as they would with a real
-        // mouse.
-        system.SetPointer(MVector2DT<int>(x, 50));
+        // mouse, wherever the window lies on the screen.
+        system.PlacePointer(window, MVector2DT<int>(x, 50));
         MSystemEventParams e;
         e.type = type;
         e.x = x;
@@ -173,20 +186,31 @@
         e.buttons = type == E::MouseMove ? E::LeftButton : 0;
         return viewer->Event(e);
       };
+      // The user moves by a distance from wherever the pointer now is.
+      auto dragBy = [&](int distance) { send(E::MouseMove, system.PointerX(window) + distance); };
       send(E::LeftDown, 100);
       EXPECT_EQ(viewer->GetCursor(MVector2DT<int>(100, 50), nullptr), MStdCursor::Hollow);
-      // The user moves 25 pixels from wherever the pointer now is.
-      send(E::MouseMove, 125);
-      send(E::MouseMove, warp ? 125 : 150);
+      dragBy(25);
+      // With warp on the viewer has really put the pointer back, not only counted on it.
+      EXPECT_EQ(system.PointerX(window), warp ? 100 : 125) << "warp " << warp;
+      EXPECT_NEAR(generator.Operations.Phase, 0.125, 1e-12) << "warp " << warp;
+      dragBy(25);
+      EXPECT_EQ(system.PointerX(window), warp ? 100 : 150) << "warp " << warp;
       // Two moves of 25 pixels over a width of 200 add 0.125 each.
       EXPECT_NEAR(generator.Operations.Phase, 0.25, 1e-12) << "warp " << warp;
       EXPECT_EQ(viewer->DragStart.x, warp ? 100 : 150) << "warp " << warp;
-      // The phase stays within -1..1 however far the drag goes.
-      for (int i = 0; i < 12; ++i) send(E::MouseMove, warp ? 200 : 250 + 100 * i);
+      // The phase stays within -1..1 however far the drag goes, to the right and to the left.
+      for (int i = 0; i < 12; ++i) dragBy(100);
       // Each of the twelve moves covers 100 pixels, or 0.5, so the second already reaches the
       // limit and the other ten must not pass it.
-      EXPECT_EQ(generator.Operations.Phase, 1.0);
-      send(E::LeftUp, 100);
+      EXPECT_EQ(generator.Operations.Phase, 1.0) << "warp " << warp;
+      for (int i = 0; i < 12; ++i) dragBy(-100);
+      // From 1 the fourth move back reaches the lower limit and the other eight must not pass it.
+      EXPECT_EQ(generator.Operations.Phase, -1.0) << "warp " << warp;
+      // As many moves back as forth: the pointer is where it was before them, and with warp on it
+      // was also put back while the phase stood at a limit.
+      EXPECT_EQ(system.PointerX(window), warp ? 100 : 150) << "warp " << warp;
+      send(E::LeftUp, system.PointerX(window));
       EXPECT_EQ(viewer->GetCursor(MVector2DT<int>(100, 50), nullptr), MStdCursor::ArrowLR);
     }
     MWindowsInstance = nullptr;
